The numeric fields of the design dialogs refuse entries with messages that contradict what the user typed. Digits typed in full-width form are answered with a request for a number. A whole number too long for 64 bits is answered with a request for an integer instead of the allowed range. A decimal limit that is rounded for the message, such as 0.333333 for one third, can be refused when the user types exactly that. Full-width entries, including "。" as the decimal point, should be read as numbers, over-long integers should get the range message, and a limit typed as shown should be accepted. Message wording stays the same, and callers must still receive values inside their own range.

The two readers, `ReadDesignInteger` and `ReadDesignNumber`, share one pattern. They trim the field text, hand it to `toLongLong` or `toDouble`, refuse it if the parser fails, and then compare the number with the caller's bounds. The comparison itself is correct. The trouble lies on either side of it: which characters reach the parser, what a parser failure is taken to mean, and how the bounds look once they are printed.

The first case is full-width input. The messages are Chinese, so users probably type with a Chinese input method, which can enter "１２" instead of "12". `trimmed()` only strips whitespace at the ends, so those characters reach `toLongLong` unchanged. It does not accept them, `ok` stays false, and the user is told "请输入一个整数。" while looking at an integer.

The decimal reader fails in the same way. "１２．５" is refused with "请输入一个数字。", and so is "12。5", which the full stop key can produce when Chinese punctuation is on. Both readers need the same conversion, so it belongs in one helper that returns the field's text in characters the Qt parsers accept. Two separate conversions could drift apart.

Qt's compatibility normalization looks like the shortest route, because it maps full-width forms to ASCII. I don't want it here, because it maps too much: a superscript two becomes a plain 2, so "5²" would silently be read as 52. Accepting a wrong number is worse than refusing a strange one. The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts exactly that block. The ideographic full stop U+3002 lies outside the block and needs its own branch.

Converting the whole block, rather than digits alone, also covers the signs, the point and the exponent letter. It does not loosen the check, because the parser still judges the result. A full-width exclamation mark becomes an ASCII one and is still refused. "１２．５" in an integer field becomes "12.5", which `toLongLong` refuses, so the user still sees "请输入一个整数。", and that is the right answer there.

The second case is the meaning of `ok`. `toLongLong` clears it both for text that is no number and for a number that does not fit 64 bits. The comment above `ReadDesignInteger` says that a number too large for `int` is still compared with the range, and that holds for 3000000000. For "99999999999999999999" parsing fails before the comparison, and the reader asks for an integer although the user typed one.

To separate the two failures I check the converted text for an optional sign followed by one or more digits. If it has that form and `toLongLong` still fails, the value is beyond 64 bits, and since `low` and `high` are both `long long`, it lies outside any range they can describe. The reader can then go straight to the range message. I also considered parsing the entry as a `double` and comparing that, but it brings rounding into an integer check only to learn something the digits already show.

The digit check has to refuse an empty remainder, otherwise a lone "-" would be treated as a huge number and get the range message. An empty field must keep the request for an integer for the same reason. The check therefore requires at least one character after the sign. The cast to `int` is not affected, because a failed parse always takes one of the two refusal branches.

The third case is in `ReadDesignNumber`. The comparison uses the exact bounds, while the message prints them with `%g`, which keeps six significant digits. The grid size dialog passes `1.0 / current` as its lower bound, so a `current` of 3 gives one third. The message then shows 0.333333, which is slightly below the exact bound. A user who types 0.333333 after reading it gets the same message again.

Printing more digits would change the message text and replace a readable limit with a long fraction, and the user would have to copy all of it. I prefer to keep the text and honour what it says. The check widens each bound to its shown form when that form lies outside the exact one, and the accepted number is then moved back onto the exact bound. For a low bound of one third, 0.333333 is refused under the present comparison; under the new one it is accepted and `value` receives `low` itself.

The upper side works the same way. A high bound of 200.0 / 3 is shown as 66.6667, which lies above the exact value, so typing 66.6667 is refused today and will store the exact bound. When rounding moves a bound inward, `std::min` and `std::max` keep the exact one, so no entry accepted today becomes refused. A bound that six digits represent exactly, such as 0.25 or 10, reads back as the same `double`, and its range does not widen at all.

To find the shown form I format the bound with the same `%g` and read it back with `std::strtod`. `std::snprintf` and `std::strtod` follow the same C locale, so the decimal separator matches whatever was printed. `QString::number` with six digits could round an exact tie differently from `std::snprintf`, and the check would then disagree with the message in rare cases. Moving the result with `std::max` and then `std::min` also stays well defined if a caller ever passes a low bound above its high bound, which `std::clamp` does not allow.

The signatures, the message texts and the refusal path stay as they are, and a false return still leaves `value` untouched. The range message in `ReadDesignNumber` keeps printing the caller's `low` and `high`, not the widened limits. The line width dialog reads its field with bounds 1 and 10000, so "１２" there will give 12, and the twenty-digit entry will get the message naming 1 and 10000.

Tests can install a `RecordingMessageSink` and look at both the returned value and the recorded texts. They should pin "１２" and "１２．５" in the matching readers, "12。5" as 12.5, and "5²" as still refused. For integers, "-" and an empty field keep the first message, while "99999999999999999999" gets the range message. For decimals with a low bound of 1.0 / 3, 0.333333 must succeed with exactly 1.0 / 3 stored, and 0.333332 must still be refused with `value` unchanged.

@@ -4,11 +4,17 @@
  * only when both steps succeed, so a false return leaves the caller's variable as it was. The
  * binding controls work in a fixed order: Create makes the buttons, Load checks them,
  * UpdateEnabled sets which of them can be used, and Save reads them back.
+ *
+ * A refusal must agree with what the user sees in the field. The readers therefore take the
+ * full-width characters of a Chinese input method for the plain ones, ask for a number only when
+ * the entry is none, and accept a bound typed the way the range message prints it.
  */
 #include "print/design/dialogs/DesignDialogSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QButtonGroup>
 #include <QFont>
@@ -18,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ui/MessageSink.h"
@@ -31,6 +38,50 @@
     field->setFocus(Qt::OtherFocusReason);
     // With the whole text selected, the next key typed replaces the refused entry.
     field->selectAll();
+}
+
+// What the user typed, in the characters that toLongLong and toDouble accept. A Chinese input
+// method in full-width mode enters "１２．５" for 12.5, and with Chinese punctuation the full stop
+// key can enter "。". Compatibility normalization would convert the full-width forms as well, but it
+// also turns superscripts into plain digits and would read "5²" as 52.
+QString DesignFieldText(const QLineEdit* field)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset converts the
+    // digits, the signs, the point and the exponent letter.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    constexpr char16_t ideographicFullStop = 0x3002;
+
+    QString text = field->text().trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            c = QChar(static_cast<char16_t>(code - fullWidthOffset));
+        else if (code == ideographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// True for an optional sign followed by one or more digits and nothing else. toLongLong fails in
+// the same way for a number beyond 64 bits and for text that is no number; this tells them apart.
+bool IsWholeDesignNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value a user reads in the range message of ReadDesignNumber, which prints its bounds with
+// the same %g. snprintf and strtod follow the same locale, so the text always reads back.
+double DesignBoundAsShown(double bound)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", bound);
+    return std::strtod(shown, nullptr);
 }
 
 // The index is the stored bind position, in reading order: 0 to 2 along the top, 3 to 5 along the
@@ -72,17 +123,19 @@
 }
 
 // Parses into 64 bits first, so a number too large for int is still compared with the range
-// instead of being cut down. The cast to int is exact only while low and high themselves fit an
-// int.
+// instead of being cut down. A whole number beyond 64 bits lies outside any range the caller can
+// pass, so it is refused with the range message as well. The cast to int is exact only while low
+// and high themselves fit an int.
 bool ReadDesignInteger(QLineEdit* field, long long low, long long high, int& value)
 {
+    const QString entry = DesignFieldText(field);
     bool ok = false;
-    const long long number = field->text().trimmed().toLongLong(&ok);
-    if (!ok) {
+    const long long number = entry.toLongLong(&ok);
+    if (!ok && !IsWholeDesignNumber(entry)) {
         RefuseDesignField(field, "请输入一个整数。");
         return false;
     }
-    if (number < low || number > high) {
+    if (!ok || number < low || number > high) {
         // The text takes 39 bytes in UTF-8 and each bound at most 20, so 80 bytes with the
         // terminator is the longest case.
         char text[96];
@@ -94,21 +147,28 @@
     return true;
 }
 
+// The message prints each bound with %g, which rounds to six significant digits, so the bound the
+// user reads can lie slightly outside the exact one: 1/3 is shown as 0.333333. An entry up to the
+// shown bound is accepted and moved onto the exact bound, so the caller still gets a value inside
+// its own range.
 bool ReadDesignNumber(QLineEdit* field, double low, double high, double& value)
 {
     bool ok = false;
-    const double number = field->text().trimmed().toDouble(&ok);
+    const double number = DesignFieldText(field).toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
         RefuseDesignField(field, "请输入一个数字。");
         return false;
     }
-    if (number < low || number > high) {
+    // A bound that rounding moved inward stays at its exact value.
+    const double lowest = std::min(low, DesignBoundAsShown(low));
+    const double highest = std::max(high, DesignBoundAsShown(high));
+    if (number < lowest || number > highest) {
         char text[96];
         std::snprintf(text, sizeof text, "请输入一个介于%g到%g之间的数", low, high);
         RefuseDesignField(field, text);
         return false;
     }
-    value = number;
+    value = std::min(std::max(number, low), high);
     return true;
 }
 
